The hooks that reach the unit are hard to review. The rule for finding the MIDI manager, its connection state and the unit's protocol is spelled out again in several callbacks, so a change to that rule has to be repeated in each of them. The looper and bypass hooks are also long bodies nested inside the function that installs the unit-model hooks, which hides the list of what gets installed. Please state each lookup rule in one place and make that installer short enough to read as a list. What the hooks do and return must stay the same.

The job of this code is to hand callbacks to other parts of the editor, and several of those callbacks begin by finding something on the MIDI side. Three of them call `MidiManager::getInstanceWithoutCreating()` themselves and then test the pointer: the cabinet-name request, `modelSwitch.isUnitConnected` and the protocol source given to the grid. The model switch has a fourth variant with `MidiManager::getInstance()`. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The copies fall into two rules. The first is "there is a manager and it reports a connected unit". The cabinet-name request writes it as `midi == nullptr || ! midi->isConnected()` followed by a return, and the model switch writes it as `midi != nullptr && midi->isConnected()`. These are the same condition, once negated and once not. A reader has to work that out, and someone who refines one of them can easily overlook the other.

The second rule is "the protocol for `gQOR_FX_QOR_FX_DEVICE_UID`, or null without a manager". The same conditional expression stands in the model switch and in the grid's protocol source. The only difference is how the manager is obtained: the switch uses `getInstance()`, and the grid's source uses the lookup that does not create. That difference matters and has to survive, because the grid asks at arbitrary moments and must not bring a manager into existence.

The other awkward part is `installUnitModelHooks`. It should tell me which hooks the unit models receive, but the bodies for `setBypassBlock` and `getLooperState` are written inside it as lambdas. The looper body alone contains a host lookup, a `dynamic_cast`, a null test, a loop over seven flags and two comments. The three assignments and the final `PROTOCOL2::setHostHooks` call are hard to spot among all that.

For the connection rule I want a helper that returns the manager itself when a unit is connected, and null otherwise. A plain bool looks more natural at first, but the cabinet-name request needs the manager right afterwards to call `getQorFxMIDIThreadHostForDevice`. With a bool it would have to look the manager up a second time and either test it again or trust it blindly. Returning the pointer serves both users, and the model switch only compares the result with null.

For the protocol rule I want a helper that takes the manager as a parameter. A version that finds the manager on its own would have to choose between creating and not creating, which would silently change one of its two users. With the parameter, `MidiManager::getInstance()` stays written in the model switch and `MidiManager::getInstanceWithoutCreating()` stays written in the grid's source. The helper holds just the null test and the device id, which are the parts that really are shared.

The looper hook needs a third lookup: the current protocol, but only if it is a `QorFxMIDIProtocol2`. It has a single user, so sharing is not the argument here. I still prefer it next to the other lookups, because its comment about `dynamic_cast` turning null into null explains how the protocol is found and not how looper flags are packed. The comment speaks of "the single test below", which would no longer sit below it, so the wording has to follow the move.

The two long bodies become named functions, `bypassGridBlock` and `readLooperState`, with the parameter lists and return types that the lambdas have now. There is already a precedent: `PROTOCOL1::sendModifierMessage` is assigned the function `relayModifiers` by name. I have not confirmed whether the members of `PROTOCOL2::HostHooks` are `std::function` objects or plain function pointers. They accept lambdas without captures today, and a function with an identical signature should suit either kind.

The modifier hook stays a lambda, since it is a one-line adapter that forwards typed records to `relayModifiers`. I also leave the body of `switchToModel` where it is. It is a sequence whose order matters, and its comments explain that order. Only the way it fetches the protocol changes, and that fetch still happens before `presets->changeMidiCallback()`, while `getVersion (-1, -1)` is still called last.

For the looper, suppose the protocol reports `flags[1]` and `flags[6]` as non-zero and the other five as zero. The present loop sets `state.flags` to 0 and then ORs in bit 1 and bit 6, which gives 2 + 64 = 66, and `secondState` takes `byte2`. The named function runs the same loop over the same record, so it also yields 66 and returns true. With no host, the present lines return false before they write to `state`, and the new function returns false at the same point.

For the bypass hook, take an effect that is not on the grid, so that `getFilterBlockIDByFilterID` presumably answers -1. Now the test `blockId >= 0` fails and `setBypassBlock` is not called. The new function keeps the expression, the test and the cast in that order, so the result is the same, and a missing graph still takes the -1 path too. For block 4 the test passes and the graph receives 4 with the `bypass` and `notify` values unchanged.

The connection rule has three cases. With no manager, `isUnitConnected` answers false now, and the helper returns null, which compares to false. With a manager whose `isConnected()` is false, both forms answer false, and the cabinet-name request returns early in both. With a connected manager the helper returns that manager, the hook answers true, and the request goes on to call `getCabNamesFromHardware (-1)` if it gets a host. No case changes sides.

None of this touches a public name, because the helpers and the two hook functions live in the same unnamed namespace as `relayModifiers`. `EditorSeams::installProcessWide`, `installFileDialog` and `releaseFilter`, which `QorFxComponent` calls, keep their signatures. The hooks also keep looking things up at the moment of the call: the helpers store nothing, so a replaced host or protocol is picked up on the next call just as it is now.

A test should pin the behaviour at the hooks and not at the helpers. Useful checks are that the looper hook returns false and leaves a prefilled `state` alone when the current host has no second-generation protocol, that chosen flags such as 1 and 6 give 66, and that asking for the grid's protocol before a manager exists gives null and still leaves no manager behind. The last one guards the distinction between creating and not creating, which is the easiest thing to lose in this kind of rewrite.

@@ -33,6 +33,29 @@
     return midi != nullptr ? midi->getCurrentHost() : nullptr;
 }
 
+// The connection manager while it reports a connected unit, otherwise null. Returns the manager and
+// not a bool, so a hook that goes on to use it needs no second lookup.
+MidiManager* connectedMidi()
+{
+    auto* midi = MidiManager::getInstanceWithoutCreating();
+    return (midi != nullptr && midi->isConnected()) ? midi : nullptr;
+}
+
+// The unit's protocol through the given manager, null without one. The caller obtains the manager,
+// because the model switch may create it and the other hooks may not.
+iQorFxMidiProtocol* unitProtocol (MidiManager* midi)
+{
+    return midi != nullptr ? midi->getQorFxMidiProtocolForDevice (gQOR_FX_QOR_FX_DEVICE_UID) : nullptr;
+}
+
+// The current host's protocol if it is the second generation's. dynamic_cast turns null into null,
+// so a null result covers no host, no protocol and a protocol of another type.
+QorFxMIDIProtocol2* currentProtocol2()
+{
+    auto* host = currentHost();
+    return dynamic_cast<QorFxMIDIProtocol2*> (host != nullptr ? host->getMidi() : nullptr);
+}
+
 // Both unit models send through this function with their own record types, hence the untyped
 // pointers. The cast from void* checks nothing, so filter must have been stored as a QorFxFilter
 // pointer.
@@ -42,40 +65,43 @@
         static_cast<QorFxFilter*> (filter)->sendModifierMessage (modifiers);
 }
 
+// Bypasses the grid block that holds the effect; does nothing when the grid has no such block.
+void bypassGridBlock (int effectId, bool bypass, bool notify)
+{
+    auto* graph = GridFilterGraph::getInstanceWithoutCreating();
+    // -1 also stands for a missing graph. The sign is tested before the cast, because -1 as an
+    // unsigned 32-bit value would be 4294967295.
+    const auto blockId = graph != nullptr ? graph->getFilterBlockIDByFilterID (effectId) : -1;
+    if (blockId >= 0)
+        graph->setBypassBlock ((juce::uint32) blockId, bypass, notify);
+}
+
+// Reads the looper state that the unit reported last. state is untouched when false is returned.
+bool readLooperState (PROTOCOL2::LOOPERSTATE& state)
+{
+    auto* protocol = currentProtocol2();
+    if (protocol == nullptr)
+        return false;
+
+    QorFxMIDIProtocol2::LOOPERSTATE reported {};
+    protocol->getLooperState (reported);
+    // Packs seven separate flags into one number, flags[n] becoming bit n. With only flags[0]
+    // and flags[3] non-zero the result is 1 + 8 = 9.
+    state.flags = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        state.flags |= (reported.flags[bit] != 0 ? 1 : 0) << bit;
+    state.secondState = reported.byte2;
+    return true;
+}
+
 void installUnitModelHooks()
 {
     PROTOCOL1::sendModifierMessage = relayModifiers;
 
     PROTOCOL2::HostHooks hooks;
     hooks.sendModifierMessage = [] (void* filter, PROTOCOL2::MODIFIER* records) { relayModifiers (filter, records); };
-    hooks.setBypassBlock = [] (int effectId, bool bypass, bool notify)
-    {
-        auto* graph = GridFilterGraph::getInstanceWithoutCreating();
-        // -1 also stands for a missing graph. The sign is tested before the cast, because -1 as an
-        // unsigned 32-bit value would be 4294967295.
-        const auto blockId = graph != nullptr ? graph->getFilterBlockIDByFilterID (effectId) : -1;
-        if (blockId >= 0)
-            graph->setBypassBlock ((juce::uint32) blockId, bypass, notify);
-    };
-    hooks.getLooperState = [] (PROTOCOL2::LOOPERSTATE& state)
-    {
-        auto* host = currentHost();
-        // dynamic_cast turns null into null, so the single test below covers no host, no protocol
-        // and a protocol of another type. state is untouched when false is returned.
-        auto* protocol = dynamic_cast<QorFxMIDIProtocol2*> (host != nullptr ? host->getMidi() : nullptr);
-        if (protocol == nullptr)
-            return false;
-
-        QorFxMIDIProtocol2::LOOPERSTATE reported {};
-        protocol->getLooperState (reported);
-        // Packs seven separate flags into one number, flags[n] becoming bit n. With only flags[0]
-        // and flags[3] non-zero the result is 1 + 8 = 9.
-        state.flags = 0;
-        for (int bit = 0; bit < 7; ++bit)
-            state.flags |= (reported.flags[bit] != 0 ? 1 : 0) << bit;
-        state.secondState = reported.byte2;
-        return true;
-    };
+    hooks.setBypassBlock = bypassGridBlock;
+    hooks.getLooperState = readLooperState;
     PROTOCOL2::setHostHooks (hooks);
 }
 
@@ -97,8 +123,8 @@
     // reply loads it again.
     profiles->requestCabNamesFromUnit = []
     {
-        auto* midi = MidiManager::getInstanceWithoutCreating();
-        if (midi == nullptr || ! midi->isConnected())
+        auto* midi = connectedMidi();
+        if (midi == nullptr)
             return;
         if (auto* host = midi->getQorFxMIDIThreadHostForDevice (gQOR_FX_QOR_FX_DEVICE_UID, -1))
             host->getCabNamesFromHardware (-1);
@@ -132,11 +158,7 @@
 void installModelSwitch()
 {
     AssetUtilities::ModelSwitch modelSwitch;
-    modelSwitch.isUnitConnected = []
-    {
-        auto* midi = MidiManager::getInstanceWithoutCreating();
-        return midi != nullptr && midi->isConnected();
-    };
+    modelSwitch.isUnitConnected = [] { return connectedMidi() != nullptr; };
     modelSwitch.switchToModel = [] (int model)
     {
         // The model number must change first, since loadConfig picks its file by it. Passing false
@@ -147,8 +169,7 @@
 
         auto* presets = PresetManager::getInstance();
         presets->setFilter (presets->getFilter());
-        auto* midi = MidiManager::getInstance();
-        auto* protocol = midi != nullptr ? midi->getQorFxMidiProtocolForDevice (gQOR_FX_QOR_FX_DEVICE_UID) : nullptr;
+        auto* protocol = unitProtocol (MidiManager::getInstance());
         presets->changeMidiCallback();
         // Asked last, when the new model, its configuration and the MIDI callback are in place for
         // the reply.
@@ -174,11 +195,7 @@
 
     // The grid sends bypasses and re-selections through the protocol in use at that moment.
     GridFilterGraph::getInstance()->setProtocolSource (
-        []() -> iQorFxMidiProtocol*
-        {
-            auto* midi = MidiManager::getInstanceWithoutCreating();
-            return midi != nullptr ? midi->getQorFxMidiProtocolForDevice (gQOR_FX_QOR_FX_DEVICE_UID) : nullptr;
-        });
+        [] { return unitProtocol (MidiManager::getInstanceWithoutCreating()); });
 }
 
 // Clears a registration only if it belongs to this filter. Another filter may have registered its
